The benchmarks that share one main window measure it at whatever size it happens to come up with, and nothing on the command line can change that. The cost of drawing depends on how many cases fit on screen, so figures from two machines are hard to compare and a large display cannot be tried at all. Let a run take `--window=WIDTHxHEIGHT` for the shared window. A value that is not a usable size should end the run with a message, and a window that ends up at another size should say so on standard error. Without the option, runs stay as they are.

The shared window is built in `window()`: it reads the cases, hides the dock of the analysis panel and calls `w->show()`. No line between the construction and the `show()` sets a size, so the window appears at whatever size `MainWindow` arrives with. That size probably comes from the form, or from something remembered between sessions, and in neither case does the benchmark run have a say in it.

This matters because part of what is measured is proportional to the visible area. A taller window shows more rows of the case table, and a wider one shows more columns, so each repaint does more work. Two runs of the same build over the same database can therefore differ for a reason that appears nowhere in the command line. Someone who wants to know how the application behaves on a large display has no way to ask.

The argument loop in `init` already shows how a private option is handled: `--db=` is recognised by its prefix and kept out of the compacted `argv`, while everything else is moved down and left for later. `--window=` fits beside it as a second prefix test. The library that parses the rest then never sees it, and the three benchmark programs, which all go through `bench::run`, get the option without any change of their own.

I considered two other ways. An environment variable would work, but it would be a second style of configuration next to `--db=`, and it is easily left set by accident. Qt also has a geometry argument that `QApplication` takes for itself, but it would neither check the value in the way I want nor tell me whether the window really got that size. A benchmark that quietly runs at the wrong size is worse than one that has no option, so I prefer to keep the parsing and the check here.

Take the arguments `--db=/data/basededatos.db --window=1600x900`. Under the present lines the first is consumed and the second falls into the `else` branch, so it lands in slot 1 of `argv` and has no effect on the window. Under the new lines `takeWindowSize` receives `1600x900`, splits it at the `x` into `1600` and `900`, and stores `QSize(1600, 900)`. Only the program name stays in `argv`, and `window()` resizes to that size before it shows the window.

Now take `--window=1600`. The split gives one part, so the missing height reads as an empty text and `toInt` returns 0. The run stops with status 2 and the line `bench: give --window=WIDTHxHEIGHT, each from 1 to 8192`. The same happens for `0x900`, for `1600x900x2` and for `widexhigh`, because `toInt` gives 0 for text that is not a number and the number of parts must be exactly two. Stopping is right here: going on at the default size would produce figures that the user believes were taken at another one.

The upper limit of 8192 pixels a side is there because the offscreen window is presumably painted into ordinary memory. At four bytes a pixel, a square of that size already takes 256 MiB. The limit is well above the displays in common use, and it turns a mistyped extra digit into a clear message rather than a huge allocation.

The place of the `resize` call matters. It has to come after the dock is hidden, because hiding the analysis panel may give the panel's width back by shrinking the window, which would undo a size set earlier. It also has to come before `show()`, so that the first layout and the first paint already happen at the requested size. The size is a starting size: a benchmark that shows the panel later may still see the window grow to make room for it.

Asking for a size does not guarantee getting it. The layout has a minimum, so `--window=1x1` will almost certainly produce something larger, and on a real display the window system may decide otherwise. After the wait for exposure I compare `w->size()` with the requested size and report both on standard error if they differ. I keep this a message rather than an exit, since the neighbouring failure to be exposed is treated in the same way and the figures may still be of use.

Without the option the stored `QSize` stays invalid, both new conditions in `window()` are false, and the window is shown exactly as today. Windows that a benchmark builds for itself, as `bench_app.cpp` appears to do before it calls `bench::readCases`, do not pass through this function, so I say in the opening comment that the size is for the shared window. A test should pin down that `1600x900` is taken and removed from `argv`, that 8192 is accepted and 8193 refused, that a single number ends the run with status 2, and that a run without the option prints nothing about sizes.

@@ -1,9 +1,14 @@
 /*
- * Drives a benchmark run and holds what the benchmarks share. The database path is taken out of
- * the arguments first, then the application object is created, and only then does the benchmark
+ * Drives a benchmark run and holds what the benchmarks share. The arguments meant for this file
+ * are taken out first, then the application object is created, and only then does the benchmark
  * library parse what is left and run. The window and the SQLite connection are built on first
  * request and kept in statics; both rely on the path and folder that init sets, so init must come
  * before them.
+ *
+ * The arguments taken:
+ *   --db=PATH                the database under measurement; required
+ *   --window=WIDTHxHEIGHT    the size in pixels at which the shared window is first shown; without
+ *                            it the window keeps the size it is made with
  */
 #include "benchsupport.h"
 
@@ -18,6 +23,8 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +42,34 @@
     return path;
 }
 
+// The size asked for with --window; invalid when none was.
+static QSize &windowSize()
+{
+    static QSize size;
+    return size;
+}
+
+// The longest side that --window takes: beyond common displays, and short enough that a mistyped
+// digit does not ask for gigabytes of pixels.
+static constexpr int kLargestSide = 8192;
+
+// Keeps the size written in text as "1600x900"; any other text ends the run, since figures taken
+// at another size than the one asked for would mislead.
+static void takeWindowSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    // A side that is missing or not a number reads as 0, which is refused below.
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    if (sides.size() != 2 || width < 1 || width > kLargestSide || height < 1
+        || height > kLargestSide) {
+        std::fprintf(
+            stderr, "bench: give --window=WIDTHxHEIGHT, each from 1 to %d\n", kLargestSide);
+        std::exit(2);
+    }
+    windowSize() = QSize(width, height);
+}
+
 void init(int &argc, char **argv)
 {
     // Compacts argv in place from slot 1: with prog, --db=PATH, --other, out ends at 2 and --other
@@ -45,6 +80,8 @@
         // resolve against the new folder.
         if (std::strncmp(argv[i], "--db=", 5) == 0)
             dbPath() = QFileInfo(QString::fromLocal8Bit(argv[i] + 5)).absoluteFilePath();
+        else if (std::strncmp(argv[i], "--window=", 9) == 0)
+            takeWindowSize(QString::fromLocal8Bit(argv[i] + 9));
         else
             argv[out++] = argv[i];
     }
@@ -102,9 +139,17 @@
             std::make_unique<Database>(QStringLiteral("basededatos.db")));
         readCases(*w);
         w->analysis().dock()->hide(); // shown only by the benchmarks of the panel
+        // Only now, since hiding the panel may take its width from the window.
+        const QSize asked = windowSize();
+        if (asked.isValid())
+            w->resize(asked);
         w->show();
         if (!QTest::qWaitForWindowExposed(w.get()))
             std::fprintf(stderr, "bench: the window was not exposed\n");
+        // The layout's minimum size or the window system can overrule the size asked for.
+        if (asked.isValid() && w->size() != asked)
+            std::fprintf(stderr, "bench: the window is %dx%d, not %dx%d as asked\n", w->width(),
+                w->height(), asked.width(), asked.height());
     }
     return *w;
 }
